The pen pressure tests draw one pencil stroke, left to right, with the force rising all the way. A pen that simply widened with distance travelled, or towards the right, would pass. I want the tests to tell pressure apart from both: also cover a pencil that eases off along the stroke, and one that presses harder while moving left, on both engines. The finger test should compare widths along the stroke, not just at two columns, and must not pass when the pen's size does not follow pressure to begin with. Existing checks must stay as strict.

The pencil test sends a stroke from x = 30 to x = 222 at y = 128 while the force climbs from 0.05 to 1. It then requires the layer column at x = 200 to be more than twice as wide as the one at x = 60, and it requires the widths in between not to drop by more than 2 pixels from one sampled column to the next. As a check that the stroke widens this is sound. As a check that pressure causes the widening it is weak.

The weakness is that three quantities rise together in that stroke: the force, the distance travelled since the touch landed, and the x coordinate. Any of them could drive the width and give the same picture. The finger test narrows this down a little, because a direct touch on the same path must stay even. Still, a fault that only pencil touches meet, such as a width that grows with the length of the path, would pass both tests.

Two more strokes separate the three quantities. In the first, the pencil travels the same way but starts at full force and eases off to 0.05, so distance and x rise while the force falls. In the second, the pencil travels from x = 222 back to x = 30 with the force rising, so distance and force rise while x falls. Among the three, only the force rises wherever all three strokes are expected to widen.

The easing-off stroke shows the difference in numbers. At x = 52 the pencil has covered 22 of 192 units, so the force is about 0.89. At x = 192 it has covered 162 units, and the force is about 0.20. Suppose a faulty engine grew the width with distance and gave 8 pixels at x = 60 and 24 pixels at x = 200. The present test accepts that, since 24 is more than 16. On the easing-off stroke the same fault makes the stroke wider at x = 192 than at x = 52, and the new case fails.

I choose the columns 192 and 52 on purpose. The path is centred on x = 126, so these two columns mirror 60 and 200, and the forces there match those in the present test, about 0.20 and 0.89. That lets me ask for the same factor of two without inventing a new threshold. The columns also keep the same distance from the round ends, 30 units on the light side and 22 on the firm side.

This relies on the engines treating both directions of travel alike, and on the force reaching the brush without a long lag. I cannot prove either from the test itself, but both are probably so. If the force were smoothed heavily, the easing-off stroke would be the first to show it, and a pen that stays wide long after the hand has eased off is a fault worth seeing.

Adding these cases by copying the script would mean a third and fourth version of a loop that already exists twice, once with kSteps and once with a bare 60. I prefer one fixture function that takes the touch type, the two x positions and the two forces. The existing strokes then become calls with 30, 222, 0.05 and 1, and the new ones differ in just the arguments that matter. The interpolation gives the same path as before up to rounding, since 192 units in 60 moves is the present 3.2 units per move.

The widening check gets the same treatment. It takes the light position and the firm position and samples every eighth column from the former towards the latter, whichever side that is. Working from light to firm means one rule covers all three pencil strokes, instead of a rising and a falling version that could drift apart. At one pixel per unit, which is what the rig gives for a plane group, the present stroke is still sampled at columns 60, 68 and so on up to 196. The mirrored ones are sampled at 192, 184 and so on down to 56.

The loop condition has to follow the direction of sampling. With a step of minus 8, a plain comparison against the firm column as an upper bound would be false at the start, and the loop would end without sampling any column. Choosing the comparison by the sign of the step keeps every sampled column between the two given ones.

The existing strictness carries over unchanged. The light end must still draw something, the firm end must still exceed twice the light one, and the slack between neighbouring samples stays at 2 pixels. The wording of one message changes from early and late to light and firm, because in the easing-off stroke the firm part comes first.

The finger test has two gaps of its own. Its comment says that the pen still has size on pressure, yet nothing in that test checks it. If the start-up ever stopped binding size to pressure, the finger stroke would be even for the wrong reason and the test would stay green. I move the assertion on sizetype from the pencil test into SetUp, right after pages->setup, so it guards each case in the fixture. A fatal failure there skips the test body, which is the behaviour the fixture already relies on when the engine cannot be set up.

The second gap is that the finger stroke is measured at two columns alone. Take a stroke that is 12 pixels wide at x = 60 and x = 200 but swells to 20 pixels at x = 132. The present comparison sees a difference of 0 and passes. Sampling every eighth column from 60 reaches 132, finds a difference of 8 and fails. The column at 200 is not on that grid, so I keep its comparison as a separate check rather than lose it.

For an even stroke the tolerance of 2 pixels should hold in between as well, because the finger moves in equal steps and its force is meant to be ignored. The stroke could show a slight ripple where brush stamps overlap. I expect that to stay well within 2 pixels, since the pencil test already tolerates no larger drop between its samples.

The picture that the first pencil test saves keeps its name and its place ahead of the width checks, so a failing run still leaves something to look at. I do not save pictures for the new cases, because the messages already carry the widths and the column. What the cases should pin down is then clear: width follows the force when it rises, when it falls and when the pencil moves the other way, and a finger's force has no visible effect along the sampled stretch.

@@ -1,6 +1,6 @@
 // A tablet pen with the "pressurePen" start-up: pressing harder along a
-// stroke makes it wider, on both engines, through the stroke input as the
-// platform delivers pencil touches.
+// stroke makes it wider and easing off makes it thinner, on both engines,
+// through the stroke input as the platform delivers pencil touches.
 #include "paint/input/PaintTouchView.h"
 #include "paint/input/PaintViewInputEngine.h"
 #include "paint/input/StrokeInput.h"
@@ -21,6 +21,7 @@
 #include <QImage>
 
 #include <filesystem>
+#include <vector>
 
 namespace rodozidi::test {
 namespace {
@@ -57,8 +58,9 @@
         UserDefaults::standard().setBool("pressurePen", true);
         pages = View::make<DynamicPenControl>(rig->master.pen);
         // The pen reads its start-up settings here, which is why the flag is set before this call;
-        // the first test asserts that the size then follows pressure.
+        // without size on pressure no test below would show anything, so none runs then.
         pages->setup(nullptr, &rig->ctrs, nullptr, &pagesMaster);
+        ASSERT_EQ(rig->master.pen.settings.sizetype, DynamicInputPressure) << "the start-up puts size on pressure";
         master = std::make_unique<PenMaster>(rig->ctrs, rig->master.pen);
         engine = std::make_unique<PaintViewInputEngine>(*rig->view);
         input = std::make_unique<StrokeInput>(*engine);
@@ -73,6 +75,20 @@
         const Point v = rig->view->symmetry().globalTrafo.apply(drawing);
         return { v.x, 768 - v.y };
     }
+    // One stroke along y = 128 (drawing units) in even moves from fromX to toX, the force going
+    // evenly from fromForce at the landing to toForce at the last move.
+    void drawAcross(TouchType type, double fromX, double toX, double fromForce, double toForce)
+    {
+        constexpr int kSteps = 60;
+        std::vector<InputStep> steps { down(1, at({ fromX, 128 }), type, fromForce) };
+        for (int i = 1; i <= kSteps; ++i) {
+            const double share = static_cast<double>(i) / kSteps;
+            const double force = fromForce + (toForce - fromForce) * share;
+            steps.push_back(move(1, at({ fromX + (toX - fromX) * share, 128 }), {}, force));
+        }
+        steps.push_back(up(1));
+        script.run(steps);
+    }
     // Pixels across the stroke (alpha above a quarter) in layer column x.
     int widthAt(const RGBAImage& layer, int x) const
     {
@@ -82,6 +98,27 @@
         for (int y = 0; y < layer.height; ++y)
             n += layer.pixels[(static_cast<std::size_t>(y) * layer.width + x) * 4 + 3] > 64;
         return n;
+    }
+    // The layer column at x in drawing units.
+    int columnOf(double x) const { return static_cast<int>(x / rig->unitsPerPixel()); }
+    // The stroke widens from lightX, where the force is low, to firmX, where it is high (drawing
+    // units); firmX may lie on either side of lightX.
+    void expectWidening(const RGBAImage& layer, double lightX, double firmX) const
+    {
+        const int light = columnOf(lightX), firm = columnOf(firmX);
+        const int thin = widthAt(layer, light), wide = widthAt(layer, firm);
+        EXPECT_GT(thin, 0) << "the light end still draws";
+        EXPECT_GT(wide, 2 * thin) << "light " << thin << " px, firm " << wide << " px";
+        // Each step wider or about as wide as the one before.
+        const int step = light < firm ? 8 : -8;
+        int last = 0;
+        for (int x = light; step > 0 ? x <= firm : x >= firm; x += step) {
+            const int w = widthAt(layer, x);
+            // Two pixels of slack absorb rounding at the stroke's edges; a larger drop between
+            // columns 8 pixels apart fails.
+            EXPECT_GE(w, last - 2) << "column " << x;
+            last = w;
+        }
     }
 
     std::unique_ptr<EngineRig> rig;
@@ -101,27 +138,13 @@
 
 TEST_P(PressureStroke, PressingHarderMakesTheStrokeWider)
 {
-    ASSERT_EQ(rig->master.pen.settings.sizetype, DynamicInputPressure) << "the start-up puts size on pressure";
     // Left to right across the cell, the pressure rising from light to full.
-    constexpr int kSteps = 60;
-    std::vector<InputStep> steps { down(1, at({ 30, 128 }), TouchType::Pencil, 0.05) };
-    for (int i = 1; i <= kSteps; ++i) {
-        // The force climbs evenly from 0.05 at x = 30 to 1.0 at x = 222; the first move already
-        // has about 0.066.
-        const double force = 0.05 + 0.95 * i / kSteps;
-        steps.push_back(move(1, at({ 30.0 + 3.2 * i, 128 }), {}, force));
-    }
-    steps.push_back(up(1));
-    script.run(steps);
+    drawAcross(TouchType::Pencil, 30, 222, 0.05, 1);
     ASSERT_EQ(document.strokes.size(), 1u);
     EXPECT_EQ(document.strokes[0][StrokeField::PenFlag], 1);
 
     const RGBAImage layer = rig->view->layerImage(0);
-    const double unitsToPixels = 1 / rig->unitsPerPixel();
-    // Both columns lie well inside the stroke, away from its round ends. At x = 60 the force is
-    // about 0.20, at x = 200 about 0.89.
-    const int early = static_cast<int>(60 * unitsToPixels), late = static_cast<int>(200 * unitsToPixels);
-    const int thin = widthAt(layer, early), wide = widthAt(layer, late);
+    // The picture is saved ahead of the width checks, so a failing run leaves it to look at.
     const auto dir = std::filesystem::path(RODOZIDI_TEST_BUNDLE).parent_path() / "screenshots" / "pen";
     std::filesystem::create_directories(dir);
     // The QImage only wraps the layer's pixels, so the layer must stay alive until the save. The
@@ -129,36 +152,41 @@
     QImage(layer.pixels.data(), layer.width, layer.height, layer.width * 4, QImage::Format_RGBA8888_Premultiplied)
         .mirrored()
         .save(QString::fromStdString((dir / (std::string("pressure-stroke-") + engineName({ GetParam(), 0 }) + ".png")).string()));
-    EXPECT_GT(thin, 0) << "the light start still draws";
-    EXPECT_GT(wide, 2 * thin) << "early " << thin << " px, late " << wide << " px";
-    // Each step wider or about as wide as the one before.
-    int last = 0;
-    for (int x = early; x <= late; x += 8) {
-        const int w = widthAt(layer, x);
-        // Two pixels of slack absorb rounding at the stroke's edges; a larger drop between columns
-        // 8 pixels apart fails.
-        EXPECT_GE(w, last - 2) << "column " << x;
-        last = w;
-    }
+    // Both places lie well inside the stroke, away from its round ends. At x = 60 the force is
+    // about 0.20, at x = 200 about 0.89.
+    expectWidening(layer, 60, 200);
 }
 
-// Sends the same path and the same forces as the pencil test, but as a direct touch. The pen still
-// has size on pressure, so an even width shows that the touch type decides.
+// The same path with the force falling: a width that grew with the distance travelled would fail.
+// x = 192 and x = 52 mirror 60 and 200 about the middle of the path, so the forces there are again
+// about 0.20 and 0.89.
+TEST_P(PressureStroke, EasingOffMakesTheStrokeThinner)
+{
+    drawAcross(TouchType::Pencil, 30, 222, 1, 0.05);
+    expectWidening(rig->view->layerImage(0), 192, 52);
+}
+
+// The force rises again, but from right to left: a width that grew towards the right would fail.
+TEST_P(PressureStroke, PressingHarderTowardsTheLeftWidensToo)
+{
+    drawAcross(TouchType::Pencil, 222, 30, 0.05, 1);
+    expectWidening(rig->view->layerImage(0), 192, 52);
+}
+
+// Sends the same path and the same forces as the first pencil test, but as a direct touch. SetUp
+// has asserted size on pressure, so an even width shows that the touch type decides.
 TEST_P(PressureStroke, AFingerIgnoresPressure)
 {
-    std::vector<InputStep> steps { down(1, at({ 30, 128 }), TouchType::Direct, 0.05) };
-    for (int i = 1; i <= 60; ++i)
-        steps.push_back(move(1, at({ 30.0 + 3.2 * i, 128 }), {}, 0.05 + 0.95 * i / 60));
-    steps.push_back(up(1));
-    script.run(steps);
+    drawAcross(TouchType::Direct, 30, 222, 0.05, 1);
     const RGBAImage layer = rig->view->layerImage(0);
-    const double unitsToPixels = 1 / rig->unitsPerPixel();
-    const int early = widthAt(layer, static_cast<int>(60 * unitsToPixels));
-    const int late = widthAt(layer, static_cast<int>(200 * unitsToPixels));
-    EXPECT_GT(early, 0);
-    // The force differs more than fourfold between the two columns, yet the widths may differ by 2
-    // pixels at most.
-    EXPECT_NEAR(late, early, 2);
+    const int early = columnOf(60), late = columnOf(200);
+    const int width = widthAt(layer, early);
+    EXPECT_GT(width, 0);
+    // The force differs more than fourfold between the two columns, yet the width at the later one
+    // and at the samples between them may differ from the first by 2 pixels at most.
+    EXPECT_NEAR(widthAt(layer, late), width, 2);
+    for (int x = early; x <= late; x += 8)
+        EXPECT_NEAR(widthAt(layer, x), width, 2) << "column " << x;
 }
 
 } // namespace
